Make the number and string dialogs safe to call with their own shared texts. Dlg_GetString hands back s_sString, so offering that answer again as the initial text is the natural way to let a player correct it. Today the field comes up empty, because the statics are emptied before the arguments are read. A title or message that lies in one of the statics can be lost the same way, and Dlg_GetNumber can show its message as the title. Such texts should arrive intact. The layout and message handling that both dialogs duplicate should exist once. Other results stay as they are.

The number and string dialogs pass their texts through three statics, s_sTitle, s_sMessage and s_sString, because DialogBox takes no parameter that it could hand to the dialog procedure. The statics are therefore the input channel, and s_sString is also the output: on OK the string procedure writes the answer there, and RunStringDialog returns that same array. The header declares all three as extern, so a caller can easily hold a pointer into one of them.

The problem is the order of work in the string functions. Both Dlg_GetString overloads that do the work themselves first run `s_sTitle[0] = s_sMessage[0] = s_sString[0] = 0` and only afterwards look at sMessage, sTitle and sInitial. If an argument points into one of these arrays, its text is gone before anybody reads it. The header promises that a non-empty initial text is offered for editing, and this order breaks that promise for the most likely initial text of all, the previous answer.

Take a first call that returns "Oak". The caller finds the name unsuitable and calls `Dlg_GetString(hInst, "Name?", "Rename", hWnd, p)`, where p is the returned pointer, that is s_sString. The present code sets s_sString[0] to 0, so p now reads as "". RunStringDialog tests `sInitial && sInitial[0]`, finds an empty text and copies nothing. The field opens without "Oak", and the player has to type the whole name again.

Dlg_GetNumber has a milder form of the same fault. It copies sMessage into s_sMessage and then sTitle into s_sTitle. Suppose s_sMessage still holds "Count" and the call is `Dlg_GetNumber(hInst, "How many?", s_sMessage, hWnd)`. The first copy overwrites "Count", the second copies "How many?" into the title, and the dialog shows the same text twice.

I could repair the single case of the initial text by saving sInitial in a local buffer before the statics are emptied. That would leave the message and the title of the same function exposed, and the number dialog as well. Reordering the assignments does not help in general either, because two arguments can lie in each other's target array, and then no order of direct copies is right. Comparing the pointers with the three arrays would need a special case for each combination, and it would miss a pointer into the middle of an array.

The reliable rule is to read every text before writing any static. I put that into a small struct, PromptTexts, with one 256-byte buffer each for the title, the message and the string. Its constructor copies all three caller texts through CopyCut, so a null text becomes an empty one and a long text is cut as before. Only then do FillForNumber or FillForString write the statics. The buffers in the struct are never the statics, so the second round of copies cannot overlap, whatever the caller passed.

The two fill functions differ deliberately. The number dialog does not touch s_sString today, and a caller may still hold an earlier string answer while it asks for a number. FillForNumber therefore writes only the title and the message. FillForString does the same and then writes s_sString as well, including when the initial text is empty, so an older answer cannot prefill the field. That replaces both the explicit emptying and the conditional copy in RunStringDialog.

With this in place, the "Oak" call copies "Oak" into the struct's sString first, then "Rename", "Name?" and "Oak" go into the statics, and on WM_INITDIALOG the field receives "Oak". If the player cancels, the result is still null, and the caller's old pointer reads "Oak", because the initial text was written back unchanged. In the number example the struct holds the title "Count" and the message "How many?", and both reach the dialog correctly.

The overloads that take only a template name have to keep the template's own title and message. They pass null for both texts, the struct turns these into empty texts, and ShowMessage already skips an empty static. The early returns for a null instance or a null template name stay ahead of all copying, so a refused call still leaves the statics alone. The overloads that take string resource ids probably end in the text overloads, in which case they gain the same protection; I should confirm that when I make the change.

Since this rewrites how both dialogs start, I also want to end the duplication around them. RegisterLayouts spells out two arrays of four controls that differ only in the id of the edit field, DLG_ID_NUMBER or DLG_ID_STRING. One helper that takes the template name and that id describes both. The control order, the labels and IDOK as the default button stay the same, and the flag that limits registration to once per run remains where it is.

The two dialog procedures are nearly identical too. Both show the texts on WM_INITDIALOG, ignore everything except WM_COMMAND afterwards, and end with 0 on Cancel. They differ only in how OK obtains its result and in the string dialog's initial text. I turn the common part into PromptProc, which receives a function that reads the answer. The number reader keeps the signed GetDlgItemInt call. The string reader keeps filling s_sString, emptying it when the control is missing, and returning 1, because RunStringDialog recognises OK by that value.

StringProc still needs its extra step at the start. It calls PromptProc first and then, on WM_INITDIALOG with a non-empty s_sString, sets the text of the edit field. That keeps the present order of title, message and field, and the procedure still returns 1 for that message. NumberProc and StringProc keep their DLGPROC signatures, so the DialogBox calls need no other change. On the number side a new RunNumberDialog mirrors RunStringDialog, and it still passes the dialog's result through NumberResult.

Two comments would become misleading, so they change along with the code. The file's opening comment describes how the statics are filled and should now say that the texts are copied first and that the statics may be passed in. The comment on CopyCut says that it copies into one of the statics, whereas it will also fill the struct's buffers. No public signature changes, and the lifetime rule stays: a returned string is valid only until the next string dialog, though that dialog may now take it as input.

A test should use the dialog test driver to answer one string dialog with "Oak", pass the returned pointer as the initial text of a second one, and check inside the driver that the field DLG_ID_STRING holds "Oak". A second case should pass s_sString as the message and another static as the title, and compare the control and the window title with the expected texts. For numbers, the s_sMessage example should show "Count" as the title. It is also worth checking that an empty initial text still gives an empty field after an earlier answer, and that a number dialog leaves s_sString unchanged.

@@ -3,8 +3,10 @@
  * either a header picture or a title text. System boxes and dialog windows are built on the
  * platform's MessageBox and DialogBox. The number and string dialogs share their title, message
  * and answer through three 256-byte statics, which their procedures read on WM_INITDIALOG and the
- * string answer is written back into. Each call fills these statics before DialogBox, and a
- * returned string stays valid only until the next string dialog.
+ * string answer is written back into. Each call copies its texts into a PromptTexts first and only
+ * then fills the statics it needs, so a caller may pass the statics themselves, such as the last
+ * answer. A returned string stays valid only until the next string dialog, which may still take it
+ * as input.
  */
 #include "game/screens/DialogUtils.h"
 
@@ -183,27 +185,56 @@
 const char* const kNumberTemplate = "GET_NUMBER";
 const char* const kStringTemplate = "GET_STRING";
 
+// One layout: the message text, an edit field, OK and Cancel, with OK as the default button. Only
+// the id of the edit field differs between the number and the string dialog.
+void RegisterPromptLayout(const char* sTemplate, int nEditID) {
+  const DialogControlDesc controls[] = {{DLG_ID_MESSAGE, kDlgStatic, "", 0, 0},
+                                        {nEditID, kDlgEdit, "", 0, 0},
+                                        {IDOK, kDlgButton, "OK", 0, 0},
+                                        {IDCANCEL, kDlgButton, "Cancel", 0, 0}};
+  RegisterDialogLayout(sTemplate, kGameTitle, controls, 4, IDOK);
+}
+
 // The layouts of the number and string dialogs, made once.
 void RegisterLayouts() {
-  // Registers both layouts once per run, and later calls only test the flag. Each layout has the
-  // message text, an edit field, OK and Cancel, with OK as the default button.
+  // Registers both layouts once per run, and later calls only test the flag.
   static bool s_bDone = false;
   if (s_bDone) return;
   s_bDone = true;
-  const DialogControlDesc number[] = {{DLG_ID_MESSAGE, kDlgStatic, "", 0, 0},
-                                      {DLG_ID_NUMBER, kDlgEdit, "", 0, 0},
-                                      {IDOK, kDlgButton, "OK", 0, 0},
-                                      {IDCANCEL, kDlgButton, "Cancel", 0, 0}};
-  RegisterDialogLayout(kNumberTemplate, kGameTitle, number, 4, IDOK);
-  const DialogControlDesc text[] = {{DLG_ID_MESSAGE, kDlgStatic, "", 0, 0},
-                                    {DLG_ID_STRING, kDlgEdit, "", 0, 0},
-                                    {IDOK, kDlgButton, "OK", 0, 0},
-                                    {IDCANCEL, kDlgButton, "Cancel", 0, 0}};
-  RegisterDialogLayout(kStringTemplate, kGameTitle, text, 4, IDOK);
-}
-
-// Copies into one of the 256-byte statics, treating a null source as empty text.
+  RegisterPromptLayout(kNumberTemplate, DLG_ID_NUMBER);
+  RegisterPromptLayout(kStringTemplate, DLG_ID_STRING);
+}
+
+// Copies into a 256-byte text buffer, treating a null source as empty text.
 void CopyCut(char* sTo, const char* sFrom) { Utils_CopyUTF8(sTo, sFrom ? sFrom : "", 256); }
+
+// The texts of one number or string dialog, copied from the caller before any of the shared
+// statics changes. A text the caller passes may therefore lie in those statics itself.
+struct PromptTexts {
+  char sTitle[256];
+  char sMessage[256];
+  char sString[256];
+
+  // A null text becomes an empty one; a longer text is cut to at most 255 bytes.
+  PromptTexts(const char* sFromTitle, const char* sFromMessage, const char* sFromString) {
+    CopyCut(sTitle, sFromTitle);
+    CopyCut(sMessage, sFromMessage);
+    CopyCut(sString, sFromString);
+  }
+
+  // Fills the statics of a number dialog. s_sString keeps the last string answer, which a caller
+  // may still hold.
+  void FillForNumber() const {
+    CopyCut(s_sTitle, sTitle);
+    CopyCut(s_sMessage, sMessage);
+  }
+
+  // Fills all three statics for a string dialog.
+  void FillForString() const {
+    FillForNumber();
+    CopyCut(s_sString, sString);
+  }
+};
 
 // The window title and the message of the number and string dialogs.
 void ShowMessage(HWND hDlg) {
@@ -222,17 +253,32 @@
   return 0;
 }
 
-INT_PTR NumberProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM) {
+// Reads the answer when OK is pressed and gives the result the dialog ends with.
+typedef INT_PTR (*PromptAnswerFn)(HWND hDlg);
+
+INT_PTR ReadNumberAnswer(HWND hDlg) {
+  BOOL bRead = 0;
+  // Read as signed. GetDlgItemInt gives 0 for text that is not a number, the same value Cancel
+  // returns.
+  return (INT_PTR)(int)GetDlgItemInt(hDlg, DLG_ID_NUMBER, &bRead, 1);
+}
+
+INT_PTR ReadStringAnswer(HWND hDlg) {
+  // Result 1 marks OK, and RunStringDialog returns the static only for that result.
+  if (GetDlgItemText(hDlg, DLG_ID_STRING, s_sString, sizeof(s_sString)) < 0) s_sString[0] = 0;
+  return 1;
+}
+
+// What the number and string dialogs do alike: the texts at the start, the answer on OK, and 0 on
+// Cancel.
+INT_PTR PromptProc(HWND hDlg, UINT nMsg, WPARAM wParam, PromptAnswerFn pfnAnswer) {
   if (nMsg == WM_INITDIALOG) {
     ShowMessage(hDlg);
     return 1;
   }
   if (nMsg != WM_COMMAND) return 0;
   if (LOWORD(wParam) == IDOK) {
-    BOOL bRead = 0;
-    // Read as signed. GetDlgItemInt gives 0 for text that is not a number, the same value Cancel
-    // returns.
-    EndDialog(hDlg, (INT_PTR)(int)GetDlgItemInt(hDlg, DLG_ID_NUMBER, &bRead, 1));
+    EndDialog(hDlg, pfnAnswer(hDlg));
     return 1;
   }
   if (LOWORD(wParam) == IDCANCEL) {
@@ -242,24 +288,15 @@
   return 0;
 }
 
+INT_PTR NumberProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM) {
+  return PromptProc(hDlg, nMsg, wParam, ReadNumberAnswer);
+}
+
 INT_PTR StringProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM) {
-  if (nMsg == WM_INITDIALOG) {
-    ShowMessage(hDlg);
-    if (s_sString[0]) SetDlgItemText(hDlg, DLG_ID_STRING, s_sString);
-    return 1;
-  }
-  if (nMsg != WM_COMMAND) return 0;
-  if (LOWORD(wParam) == IDOK) {
-    // Result 1 marks OK, and RunStringDialog returns the static only for that result.
-    if (GetDlgItemText(hDlg, DLG_ID_STRING, s_sString, sizeof(s_sString)) < 0) s_sString[0] = 0;
-    EndDialog(hDlg, 1);
-    return 1;
-  }
-  if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(hDlg, 0);
-    return 1;
-  }
-  return 0;
+  const INT_PTR nResult = PromptProc(hDlg, nMsg, wParam, ReadStringAnswer);
+  // The text offered for editing; an empty static leaves the field as the template has it.
+  if (nMsg == WM_INITDIALOG && s_sString[0]) SetDlgItemText(hDlg, DLG_ID_STRING, s_sString);
+  return nResult;
 }
 
 // Mouse positions arrive as client coordinates in the low and high words of lParam. The click
@@ -289,6 +326,13 @@
 // A dialog that ended without an answer counts as a Cancel.
 int NumberResult(INT_PTR nResult) { return nResult == DIALOG_NO_RESULT ? 0 : (int)nResult; }
 
+// Runs a number dialog with the given texts.
+int RunNumberDialog(HINSTANCE hInst, const char* sTemplate, HWND hWnd, const PromptTexts& texts) {
+  texts.FillForNumber();
+  RegisterLayouts();
+  return NumberResult(DialogBox(hInst, sTemplate, hWnd, NumberProc));
+}
+
 // A string resource into a 256-byte static; false when it is missing.
 bool LoadInto(HINSTANCE hInst, UINT nID, char* sTo) { return LoadString(hInst, nID, sTo, 256) > 0; }
 
@@ -301,19 +345,13 @@
 
 int Dlg_GetNumber(HINSTANCE hInst, const char* sTemplate, HWND hWnd) {
   if (!hInst || !sTemplate) return 0;
-  // Cleared so ShowMessage keeps the template's texts instead of those left by an earlier call.
-  s_sTitle[0] = 0;
-  s_sMessage[0] = 0;
-  RegisterLayouts();
-  return NumberResult(DialogBox(hInst, sTemplate, hWnd, NumberProc));
+  // Empty texts, so ShowMessage keeps the template's own instead of those left by an earlier call.
+  return RunNumberDialog(hInst, sTemplate, hWnd, PromptTexts(nullptr, nullptr, nullptr));
 }
 
 int Dlg_GetNumber(HINSTANCE hInst, const char* sMessage, const char* sTitle, HWND hWnd) {
   if (!hInst) return 0;
-  RegisterLayouts();
-  CopyCut(s_sMessage, sMessage);
-  CopyCut(s_sTitle, sTitle);
-  return NumberResult(DialogBox(hInst, kNumberTemplate, hWnd, NumberProc));
+  return RunNumberDialog(hInst, kNumberTemplate, hWnd, PromptTexts(sTitle, sMessage, nullptr));
 }
 
 int Dlg_GetNumber(HINSTANCE hInst, UINT nMessageID, const char* sTitle, HWND hWnd) {
@@ -331,10 +369,11 @@
 
 namespace {
 
-char* RunStringDialog(HINSTANCE hInst, const char* sTemplate, HWND hWnd, const char* sInitial) {
-  // A null or empty initial text keeps whatever s_sString holds; the public callers empty it
-  // first.
-  if (sInitial && sInitial[0]) CopyCut(s_sString, sInitial);
+// Runs a string dialog with the given texts; null when it did not end with OK.
+char* RunStringDialog(HINSTANCE hInst, const char* sTemplate, HWND hWnd, const PromptTexts& texts) {
+  // The initial text is filled in even when it is empty, so no answer from an earlier call
+  // prefills the field.
+  texts.FillForString();
   RegisterLayouts();
   // The returned pointer is the static itself, which the next string dialog overwrites.
   return DialogBox(hInst, sTemplate, hWnd, StringProc) == 1 ? s_sString : nullptr;
@@ -344,17 +383,13 @@
 
 char* Dlg_GetString(HINSTANCE hInst, const char* sTemplate, HWND hWnd, const char* sInitial) {
   if (!hInst || !sTemplate) return nullptr;
-  // Emptied so no text from an earlier call shows or prefills the field.
-  s_sTitle[0] = s_sMessage[0] = s_sString[0] = 0;
-  return RunStringDialog(hInst, sTemplate, hWnd, sInitial);
+  // No title and no message: the template's own are shown.
+  return RunStringDialog(hInst, sTemplate, hWnd, PromptTexts(nullptr, nullptr, sInitial));
 }
 
 char* Dlg_GetString(HINSTANCE hInst, const char* sMessage, const char* sTitle, HWND hWnd, const char* sInitial) {
   if (!hInst) return nullptr;
-  s_sTitle[0] = s_sMessage[0] = s_sString[0] = 0;
-  CopyCut(s_sMessage, sMessage);
-  CopyCut(s_sTitle, sTitle);
-  return RunStringDialog(hInst, kStringTemplate, hWnd, sInitial);
+  return RunStringDialog(hInst, kStringTemplate, hWnd, PromptTexts(sTitle, sMessage, sInitial));
 }
 
 char* Dlg_GetString(HINSTANCE hInst, UINT nMessageID, const char* sTitle, HWND hWnd, const char* sInitial) {
